An exception that leaves a window message handler is not always raised promptly. It comes out only after the next dispatched message, so a failed first paint, or a failure in a message sent directly to the window, can stay hidden while the loop sleeps. If a second handler fails before then, it replaces the first exception. A paint that throws also never ends its painting.

Such an exception should come out of the show call or the event handling during which it happened. The earliest should win if there are several, and painting should always be ended.

`WindowProcedure` catches everything that `Handle` throws, stores it in `pending` and returns 0, because an exception may not travel through the system's own frames. That part is right. The weakness is on the other side: `pending` is read in one place, directly after `DispatchMessageW` in the message loop. This assumes that the window procedure runs only inside that call, and Windows does not work that way.

The first case is `ShowWindow`. The calls to `::ShowWindow` and `UpdateWindow` send messages straight to the window procedure, and `UpdateWindow` exists to make the paint happen at once. If that paint throws, the exception goes into `pending` and `UpdateWindow` returns as if nothing had happened, and so does the backend's `ShowWindow`. The caller believes the window is up, and the error surfaces only after some later message has been dispatched.

The second case is the loop itself. `PeekMessageW` delivers messages that were sent to the window, as opposed to posted, while it looks at the queue. It can therefore run a handler and then return FALSE because nothing was posted. The `while` ends, the check after `DispatchMessageW` is never reached, and the function returns normally with an exception in hand. The next wait for events may then sleep for a long time before anything brings the exception out.

A concrete input is a window on a monitor with scale 2 whose first paint cannot get the memory for its enlarged picture, so `std::bad_alloc` leaves `painter.Paint`. Under the present lines `pending` holds the `bad_alloc`, `UpdateWindow` returns, and `ShowWindow` ends normally. With the new lines the same `bad_alloc` is raised by `ShowWindow` itself, directly after `UpdateWindow`, so whoever asked for the window learns that showing it failed.

For the loop, take one sent message whose handler throws while the queue is empty. At present `PeekMessageW` returns FALSE, the body runs zero times and the function returns with `pending` still set. Afterwards the body still runs zero times, but a check after the loop raises the exception before the function returns. That final check is what a test with a real window should pin down: send the window a message whose handler throws from another thread, post nothing, and expect the exception from that same round of event handling.

Inside the loop I considered checking right after `PeekMessageW`, before anything else. That would be wrong when the call has both run a failing sent message and removed a posted one from the queue. Raising at that point would throw the removed message away, and if it carried posted work, the function object behind its `lParam` would leak. So the message already taken is handled first, and the exception is raised after it.

Two paths through the loop skip the check today. A key taken by `text_->TakeKey` goes through `continue`, and a `WM_QUIT` returns immediately. I turn the first into a condition around `TranslateMessage` and `DispatchMessageW`, so the check follows in both cases. The quit path becomes a `break` to the check after the loop. `Application->Terminate()` has already been called by then, so the quit request stands even if an exception is raised afterwards.

There is also the question of which exception survives. The catch block assigns `pending` unconditionally, so if one system call runs two failing handlers, the later exception replaces the earlier one. Suppose a size message throws A and the paint that follows throws B: today B is reported and A is lost, although B may well be only a consequence of A. Keeping the first gives A, which is the more useful one. This needs a rule rather than a bare `std::exception_ptr`, so I put keeping and raising into a small class, and the check reads the same at each place.

The third defect is in `Paint`. `BeginPaint` and `EndPaint` bracket the call to `painter.Paint`, and an exception from that call skips `EndPaint`. The device context of that paint is then not given back, and every further failure repeats this. A destructor is the natural cure, because it also covers anything else that throws in between. A try block around the painter with a second `EndPaint` would work too, but it would duplicate the call and be easy to break later. In that class the order of the members matters, since the `PAINTSTRUCT` has to exist before `BeginPaint` fills it, so it is declared ahead of the device context.

Ending the paint does not cause a repaint loop. `BeginPaint` has already validated the update region, so a failed paint is not asked for again until something invalidates the window. I deliberately do not invalidate it in the failure path, because a picture that cannot get its memory would then fail over and over.

In `ShowWindow` I raise at two points on the first showing: before `ReportClientSize` and after `UpdateWindow`. The earlier one matters because `ReportClientSize` calls the form directly and may throw by itself, which would leave an older exception waiting behind a newer one. If showing has already failed, reporting the size and forcing a paint serve no purpose. The branch for a window that was shown before gets the check as well, since `SW_SHOW` can run handlers in the same way.

I leave the calls that run the system's own modal loops alone, such as message boxes and menus. They are probably made mostly from within handlers, and raising there would throw an unrelated paint failure into the middle of a handler that is waiting for the user's answer. An exception from such a loop still waits until control is back in the message loop, where it is now raised even when no further message follows. Besides the sent message, tests should cover a throwing first paint raised by `ShowWindow`, and two failures within one call of which the first comes out.

@@ -56,6 +56,42 @@
   return ShortCut(static_cast<unsigned short>(key),
                   (held(VK_SHIFT) ? scShift : 0) | (held(VK_CONTROL) ? scCtrl : 0) | (held(VK_MENU) ? scAlt : 0));
 }
+
+// An exception that a handler let out of the window procedure: it may not cross the system's
+// frames, so it waits here until the system's call that ran the procedure has returned.
+// That call need not be DispatchMessageW: showing or updating a window runs the procedure
+// too, and so does PeekMessageW for the messages sent to the window.
+class PendingException {
+ public:
+  // In a catch block: keeps the exception caught, unless an earlier one is still waiting,
+  // of which this one may be a mere consequence.
+  void Keep() {
+    if (!waiting_) waiting_ = std::current_exception();
+  }
+  // Outside the system's frames: raises the exception that waits, if there is one.
+  void Raise() {
+    if (waiting_) std::rethrow_exception(std::exchange(waiting_, nullptr));
+  }
+
+ private:
+  std::exception_ptr waiting_;
+};
+
+// The painting of a window, from BeginPaint to an EndPaint that comes also when it throws.
+class WindowPaint {
+ public:
+  explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~WindowPaint() { EndPaint(window_, &paint_); }
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_;  // before dc_, whose BeginPaint fills it
+  HDC dc_;
+};
 
 bool StartsMinimised(int showCommand) {
   return showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE ||
@@ -75,9 +111,7 @@
   TForm* form = nullptr;
   int scale = 1;  // of the monitor the main window is on: it shows the form's pixels as scale × scale blocks
   PicturePainter painter;
-  // An exception that a handler let out of the window procedure: it may not cross the
-  // system's frames, so it waits here until the message has been dispatched.
-  std::exception_ptr pending;
+  PendingException pending;  // raised by the backend's functions once the system's call is over
 
   explicit Windows(int command) : showCommand(command) {
     const HICON bigIcon = static_cast<HICON>(
@@ -211,15 +245,13 @@
   }
 
   void Paint() {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(main, &paint);
+    const WindowPaint paint(main);
     RECT client;
     GetClientRect(main, &client);
     const TImage* image = form->ClientImage();
-    painter.Paint(dc, client, image != nullptr ? image->Picture() : nullptr,
+    painter.Paint(paint.Dc(), client, image != nullptr ? image->Picture() : nullptr,
                   image != nullptr ? scale / image->PictureDensity : scale,
                   image != nullptr ? image->BlockEdgeColor : clGray);
-    EndPaint(main, &paint);
   }
 };
 
@@ -236,7 +268,7 @@
       LRESULT result;
       if (windows->Handle(window, message, wParam, lParam, result)) return result;
     } catch (...) {
-      windows->pending = std::current_exception();
+      windows->pending.Keep();
       return 0;
     }
   }
@@ -278,6 +310,7 @@
   Windows& windows = *windows_;
   if (windows.shown) {
     ::ShowWindow(windows.main, SW_SHOW);
+    windows.pending.Raise();
     return;
   }
   windows.shown = true;
@@ -290,8 +323,10 @@
   } else {
     ::ShowWindow(windows.main, command);
   }
+  windows.pending.Raise();  // of the messages sent while the window was being shown
   windows.ReportClientSize();
   UpdateWindow(windows.main);
+  windows.pending.Raise();  // of the first paint
 }
 
 void Win32Backend::Repaint(TForm&) { InvalidateRect(windows_->main, nullptr, FALSE); }
@@ -322,13 +357,18 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {  // a quit posted from outside the program
       Application->Terminate();
-      return;
-    }
-    if (text_ && text_->TakeKey(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-    if (windows_->pending) std::rethrow_exception(std::exchange(windows_->pending, nullptr));
-  }
+      break;
+    }
+    if (!text_ || !text_->TakeKey(message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    // Only now, even if PeekMessageW ran the handler that failed: the message it took from
+    // the queue would be lost otherwise.
+    windows_->pending.Raise();
+  }
+  // The last PeekMessageW may have run a sent message, though it found no posted one.
+  windows_->pending.Raise();
 }
 
 // A thread message that nothing handles: it only ends the wait of the loop.
